The leaving tests misjudge the speech voices in two ways. When a voice still says one text while another waits behind it, the tests take the waiting text for the one being said, so an old sentence running on can pass as the new one. And when the voice is stopped or purged in the middle of a text, nothing is reported, so a sentence cut short during listening goes unnoticed. The tests should know which text is really sounding and report a text cut off while it was being said. Otherwise they can pass on the very faults they exist to catch.

Saying is meant to return the text a voice is saying now. It checks that the state is Speaking, then walks the log backwards and returns the text of the last "Speak " line. That is the text the voice took most recently, which is the text being said only when nothing else was pending. FakeSpeechVoice queues its texts one after the other unless told to purge, so the newest text can be one that has not begun.

Take a log that ends with "Speak Good morning" and then "Speak See you", with the voice still Speaking. The present loop meets "Speak See you" first and returns "See you", although "Good morning" is sounding. If the learner has just moved on to "See you", a comparison with the current sentence finds nothing wrong. Following the log in order gives a list whose first entry is "Good morning", and that is what Saying should return.

The second weakness is in readLog. It skips every line that does not start with "Heard ", so it only learns of texts that reach their end. Suppose listening begins while "Good morning" is being said, that sentence is the current one, and a "Stop" follows a second later. There is no "Heard Good morning", the "Stop" line is passed over, and the result holds no trace of the second that sounded. With the new lines, the "Stop" finds that text at the front of the list and h.other receives the entry cut short "Good morning".

Both faults come from the same omission: the log is read for single lines and never for what the voice holds at a given point. So I want one small model of the held texts. "Speak " appends a text, "Heard " takes the first one away, and "Stop" or "Purge" empties the list. Held runs this over a whole log for Saying, while Listen keeps its own list and moves it on as it reads new lines, so the two cannot disagree about the rules.

I considered leaving Saying alone and having Listen compare the number of "Speak " lines with the number of "Heard " lines at the end. That would show that something was lost, but not which text, and it could not tell a text that was sounding from one that only waited. It would also leave Saying wrong for anything else that asks it. Scanning backwards for the first "Speak " after the last "Heard " is no better, because a text that was queued earlier stands before that "Heard " line.

Not every dropped text was audible. The program may hand a text to the voice and purge it again within one step of the clock, and nobody hears that. So readLog notes on entry whether the list already has a first text, which means it was being said at the previous reading, and only such a text counts as cut short. Once a "Heard ", "Stop" or "Purge" line has been read, the note is cleared until the next reading. Texts waiting behind the first are not reported when they are dropped, since they never sounded. "Pause" and "Resume" leave the list as it is, and a text still under way when listening ends is not treated as cut.

The starting state needs care as well. Listen begins at the end of the existing log, so a text taken just before would be missing from its list, and a later "Stop" would look harmless. I therefore fill the list from Held at that moment. Earlier "Heard " lines still stay out of the counts, because the read position does not change. When a voice is replaced, the list restarts empty together with the read position. The model relies on "Purge" being logged before the "Speak " that asked for it, which fits the interface's promise that purging drops the old texts first.

The existing expectations should pin this down without new cases, provided they require h.other to be empty, which I take to be so but still have to check. The counts of whole plays and Chinese readings keep their rule, since the comparison after the "Heard " test is untouched. What gets stricter is the treatment of voices, which I expect the program to satisfy because leaving a sentence is supposed to silence it at once. A failure here would probably point to a real remnant of the old sentence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -149,12 +150,31 @@
   platform::FakeSpeechVoice* Chinese() {
     return dynamic_cast<platform::FakeSpeechVoice*>(app().chinese.Voice());
   }
-  // The text a voice is saying now, empty when it is silent.
+  // Whether a line of a voice's log tells that it dropped all its texts.
+  static bool Drops(const std::string& line) { return line == "Stop" || line == "Purge"; }
+  // Brings the texts a voice holds up to date with the next line of its log:
+  // the first is being said, the others wait behind it.
+  static void Follow(const std::string& line, std::deque<std::string>& held) {
+    if (line.rfind("Speak ", 0) == 0) {
+      held.push_back(line.substr(6));
+    } else if (Drops(line)) {
+      held.clear();
+    } else if (line.rfind("Heard ", 0) == 0 && !held.empty()) {
+      held.pop_front();
+    }
+  }
+  // The texts a voice holds now, by its whole log.
+  static std::deque<std::string> Held(const platform::FakeSpeechVoice& v) {
+    std::deque<std::string> held;
+    for (const std::string& line : v.Log()) Follow(line, held);
+    return held;
+  }
+  // The text a voice is saying now (not one waiting behind it), empty when it
+  // is silent.
   static std::string Saying(const platform::FakeSpeechVoice* v) {
     if (!v || v->State() != platform::SpeechState::Speaking) return {};
-    for (auto it = v->Log().rbegin(); it != v->Log().rend(); ++it)
-      if (it->rfind("Speak ", 0) == 0) return it->substr(6);
-    return {};
+    const std::deque<std::string> held = Held(*v);
+    return held.empty() ? std::string() : held.front();
   }
   bool Sounding() {
     return Media().State() == platform::PlayState::Playing || !Saying(English()).empty() ||
@@ -199,18 +219,26 @@
                           std::to_string(last));
       }
     };
-    // The voices' texts heard to their end, read from their logs.
+    // The voices' texts heard to their end or cut short, read from their logs.
     struct Log {
       const platform::FakeSpeechVoice* voice = nullptr;
       std::size_t read = 0;
+      std::deque<std::string> held;
     } logs[2];
     auto readLog = [&](int i, platform::FakeSpeechVoice* v) {
       Log& l = logs[i];
       if (!v) return;
-      if (v != l.voice || v->Log().size() < l.read) l = {v, 0};
+      if (v != l.voice || v->Log().size() < l.read) l = {v, 0, {}};
+      // Whether the first text was being said at the last reading: one taken
+      // and dropped since then was not heard.
+      bool begun = !l.held.empty();
       for (; l.read < v->Log().size(); ++l.read) {
         const std::string& line = v->Log()[l.read];
-        if (line.rfind("Heard ", 0) != 0) continue;
+        const bool ended = line.rfind("Heard ", 0) == 0;
+        if (begun && Drops(line)) h.other.push_back("cut short \"" + l.held.front() + "\"");
+        if (ended || Drops(line)) begun = false;
+        Follow(line, l.held);
+        if (!ended) continue;
         const std::string text = line.substr(6);
         if (i == 0 && text == english) {
           ++h.whole;
@@ -221,10 +249,11 @@
         }
       }
     };
-    // What was said before the listening began is not heard in it.
+    // What was said before the listening began is not heard in it; a text
+    // still being said then can be cut short in it.
     for (int i : {0, 1}) {
       platform::FakeSpeechVoice* v = i == 0 ? English() : Chinese();
-      if (v) logs[i] = {v, v->Log().size()};
+      if (v) logs[i] = {v, v->Log().size(), Held(*v)};
     }
     for (ui::Millis t = 0;; t += 20) {
       if (Media().State() == platform::PlayState::Playing) {
